The GLState tests are meant to make the same calls to Mesa's OpenGL and to TGLState and compare the results, but some of that comparison is missing. The selection overflow case says both sides report -1, yet it runs only TGLState. The primitive kinds are checked by vertex count, so a fan joined from the wrong corners can pass. What TGLState hands to a back end should also be drawn and compared with OpenGL's own picture, covering primitive kinds, perspective, texture coordinates, a lit triangle and geometry crossing the near plane. The existing checks must all stay.

The purpose of these tests is to show that TGLState behaves as the desktop's OpenGL does. The opening comment says that each case makes the same calls to both and compares what comes out, and it lists matrices, lit colours and selection hits. That list has no picture in it, although a picture is what a player finally sees.

The overflow case shows the gap most plainly. Its comment says that both report the overflow as -1, but it creates one buffer, one TGLState and no OpenGL calls. The expected -1 is therefore a constant written by hand. It is the right constant, but the case does not do what its own comment claims.

The primitive kinds have a quieter weakness. Counting vertices cannot tell a fan from a strip when both have 5 corners, because both give 3 triangles and so 9 vertices. If the fan code joined neighbouring corners as a strip does, the count would still be right and the shape on screen would be wrong.

The direct way to close this is to let OpenGL judge the result. TGLState leaves batches of triangles and lines in clip space, with a colour and texture coordinates for each vertex. I can draw those batches through Mesa with identity matrices and lighting off, as a simple back end would, and compare the result with what Mesa drew from the original calls. Both pictures then come from the same rasteriser, so the differences that remain come from TGLState.

The other option is to compare the emitted vertex lists with expected lists of corners. I decide against it because it would fix details that do not matter. A quad may be split along either diagonal, and a strip triangle may start at any of its corners, without changing a pixel of a single-coloured shape. A picture comparison accepts any correct assembly and rejects a wrong one.

For the drawing itself I follow the way LightBoth and MaterialBoth already work, with one helper that gives the same call to both sides. DrawBoth interleaves the calls between glBegin and glEnd. That should be safe, because TGLState does its work on the processor and is not meant to call OpenGL. OpenGL's picture is finished when the helper returns, while TGLState's geometry is still pending, so ExpectSamePicture can read the first picture, clear, replay the batches and read the second.

To read a picture I use CountPixels, whose predicate is called once for every pixel. Collecting the pixels there costs one read per picture, whereas calling Pixel for each position of a 64 by 64 picture would take 4096 reads. The order of the rows does not matter, since both pictures are read the same way.

The comparison needs some tolerance, but not much. NearColour already allows a difference of 2 in each channel. The matrices may also differ in the last bits, and that can move an edge across a pixel centre, so I allow one pixel in a thousand, which is 4 of the 4096. I also require that OpenGL drew something, because two black pictures would otherwise agree.

The fan shows that this limit is tight enough. Its corners are (-0.75, -0.75), (0.75, -0.75), (-0.25, -0.25) and (-0.75, 0.75), so its second triangle must use the first, third and fourth corners. Joined as a strip, it would use the second, third and fourth corners instead. The missing triangle and the wrong one each cover about 384 pixels, so roughly 768 pixels would differ against a limit of 4. The count would be 6 vertices in both cases.

The other kinds get shapes chosen in the same spirit. Triangles, quads and lines each carry one corner too many, which must not appear in the picture. The line loop has four corners, so a missing closing line would leave a visible gap. The coordinates are exact binary fractions under identity matrices, so rounding in the transforms plays no part there.

Three scenes then go through a perspective projection and a modelview matrix with a translation and a rotation. A textured quad checks that the texture coordinates and the clip w reach the back end together, because a lost w would bend the texture. A textured floor has one corner at z = 8, which ends up behind the eye after the 40 degree rotation and the move by -4, so the near plane has to cut it. Linear filtering keeps tiny differences in the coordinates from flipping whole texels.

The third scene is a triangle lit by a point light that is placed under the same modelview matrix. Both the corner positions and the normal must be taken into eye space for the colours to agree. I use the normal (0.6, 0, 0.8), which has length 1, so the scene does not depend on whether a normal is rescaled. It is a triangle and not a quad because the colours differ between corners, and the choice of diagonal would then affect the interpolated colour inside a quad.

State carried from one case to the next needs care. The replay changes OpenGL's current colour, so every case sets the colour again on both sides. It also leaves both matrices at identity, with lighting and texturing off, which is the state the next scene starts from. Each case makes a new TGLState, so no batches carry over.

In the overflow case, both sides get a buffer of 5 words. A record with one name takes 4 words, so the first hit fits and the second does not. Today the case checks that TGLState returns -1 and that word 3 holds the name 1. Afterwards it checks the same -1 from glRenderMode, and it compares the name count and the name of the kept record with what Mesa wrote. The two existing expectations stay as they are, and the count-only test for primitive kinds also remains, since it needs no context and still runs where the drawing cases are skipped.

@@ -1,7 +1,7 @@
-// The browser draws through TGLState, OpenGL 1.1 done on the processor. Each case here does
-// the same calls to Mesa's OpenGL and to TGLState and compares what comes out: matrices,
-// lit colours and selection hits. What matches here matches what the desktop player shows
-// and picks.
+// The browser draws through TGLState, OpenGL 1.1 done on the processor. Each GLStateTest case
+// does the same calls to Mesa's OpenGL and to TGLState and compares what comes out: matrices,
+// lit colours, whole pictures and selection hits. What matches here matches what the desktop
+// player shows and picks. The GLStatePrimitives cases look at TGLState's batches alone.
 #include "render/GLState.h"
 #include "tests/support/GLContext.h"
 
@@ -26,6 +26,57 @@
             glLoadIdentity();
         }
     }
+
+    // The whole picture in one read: CountPixels hands each pixel to its predicate.
+    std::vector<TRGBA> Picture() const {
+        std::vector<TRGBA> pixels;
+        Context.CountPixels([&](const TRGBA& c) { return pixels.push_back(c), true; });
+        return pixels;
+    }
+
+    // Draws the pending batches as a back end does: clip coordinates and lit colours as they
+    // are. Leaves identity matrices, with lighting and texturing off.
+    static void Replay(TGLState& s) {
+        glDisable(GL_LIGHTING);
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
+        for (const TGLBatch& batch : s.Pending()) {
+            if (batch.Textured) {
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, batch.Texture);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+            glBegin(batch.Lines ? GL_LINES : GL_TRIANGLES);
+            for (const TGLVertex& v : batch.Vertices) {
+                glColor4fv(v.Colour.data());
+                glTexCoord2f(v.S, v.T);
+                glVertex4fv(v.Clip.data());
+            }
+            glEnd();
+        }
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    // Compares the picture OpenGL has just drawn with the one ours' batches give. One pixel in
+    // a thousand may differ, where rounding moves an edge over a pixel's centre.
+    void ExpectSamePicture(TGLState& ours) const {
+        const std::vector<TRGBA> theirs = Picture();
+        glClear(GL_COLOR_BUFFER_BIT);
+        Replay(ours);
+        const std::vector<TRGBA> replayed = Picture();
+        ASSERT_EQ(replayed.size(), theirs.size());
+        size_t drawn = 0, differing = 0;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            drawn += NearColour(theirs[i], TRGBA{}) ? 0 : 1;
+            differing += NearColour(theirs[i], replayed[i]) ? 0 : 1;
+        }
+        EXPECT_GT(drawn, 0u) << "OpenGL drew nothing to compare with";
+        EXPECT_LE(differing, theirs.size() / 1000);
+    }
+
     TGLContext Context{64, 64};
 };
 
@@ -93,6 +144,28 @@
 void MaterialBoth(TGLState& s, GLenum pname, std::array<float, 4> v) {
     s.Material(pname, v.data());
     glMaterialfv(GL_FRONT_AND_BACK, pname, v.data());
+}
+
+void EnableBoth(TGLState& s, GLenum cap) {
+    s.SetEnabled(cap, true);
+    glEnable(cap);
+}
+
+struct TCorner {
+    float X, Y, Z;
+    float S = 0.0f, T = 0.0f;
+};
+
+// OpenGL draws the primitive into the picture at once; TGLState keeps it pending.
+void DrawBoth(TGLState& s, GLenum kind, const std::vector<TCorner>& corners) {
+    glBegin(kind);
+    s.Begin(kind);
+    for (const TCorner& c : corners) {
+        glTexCoord2f(c.S, c.T), glVertex3f(c.X, c.Y, c.Z);
+        s.TexCoord(c.S, c.T), s.Vertex(c.X, c.Y, c.Z);
+    }
+    glEnd();
+    s.End();
 }
 
 TEST_F(GLStateTest, LitColoursMatchOpenGL) {
@@ -177,6 +250,92 @@
         EXPECT_NEAR(mid(1), theirs.G, 2.0f);
         EXPECT_NEAR(mid(2), theirs.B, 2.0f);
         glDisable(GL_LIGHTING);
+    }
+}
+
+// Shapes that cover other pixels when their pieces are joined from the wrong corners.
+TEST_F(GLStateTest, PrimitiveKindsCoverTheSamePixels) {
+    struct TCase {
+        const char* Name;
+        GLenum Kind;
+        std::vector<TCorner> Corners;
+    };
+    const std::vector<TCase> cases = {
+        {"triangles and a corner left over", GL_TRIANGLES,
+         {{-0.75f, -0.75f, 0}, {-0.25f, -0.75f, 0}, {-0.5f, 0.5f, 0}, {0.25f, -0.5f, 0},
+          {0.75f, 0, 0}, {0.25f, 0.75f, 0}, {0, 0, 0}}},
+        {"a bent fan", GL_TRIANGLE_FAN,
+         {{-0.75f, -0.75f, 0}, {0.75f, -0.75f, 0}, {-0.25f, -0.25f, 0}, {-0.75f, 0.75f, 0}}},
+        {"a strip", GL_TRIANGLE_STRIP,
+         {{-0.75f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0, -0.5f, 0}, {0.25f, 0.5f, 0},
+          {0.75f, -0.25f, 0}}},
+        {"quads and a corner left over", GL_QUADS,
+         {{-0.75f, -0.5f, 0}, {-0.25f, -0.75f, 0}, {-0.25f, 0.5f, 0}, {-0.75f, 0.25f, 0},
+          {0.25f, -0.25f, 0}, {0.75f, -0.5f, 0}, {0.75f, 0.75f, 0}, {0.25f, 0.5f, 0}, {0, 0, 0}}},
+        {"lines and a corner left over", GL_LINES,
+         {{-0.75f, -0.5f, 0}, {0.75f, -0.25f, 0}, {-0.5f, 0.75f, 0}, {0.5f, 0.25f, 0}, {0, 0, 0}}},
+        {"a closed line loop", GL_LINE_LOOP,
+         {{-0.75f, -0.75f, 0}, {0.75f, -0.5f, 0}, {0.5f, 0.75f, 0}, {-0.5f, 0.25f, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGLState ours;
+        glClear(GL_COLOR_BUFFER_BIT);
+        ours.Colour(0.9f, 0.5f, 0.2f, 1), glColor4f(0.9f, 0.5f, 0.2f, 1);
+        DrawBoth(ours, c.Kind, c.Corners);
+        ExpectSamePicture(ours);
+    }
+}
+
+// Small scenes down the whole path: both matrices, the texture, the near plane and the light.
+TEST_F(GLStateTest, ScenesGiveTheSamePicture) {
+    const std::array<uint8_t, 16> texels{255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    struct TScene {
+        const char* Name;
+        std::function<void(TGLState&)> Draw;
+    };
+    const std::vector<TScene> scenes = {
+        {"a textured quad seen at an angle",
+         [&](TGLState& s) {
+             EnableBoth(s, GL_TEXTURE_2D);
+             s.BindTexture(texture);
+             DrawBoth(s, GL_QUADS, {{-1, -1, 0, 0, 0}, {1, -1, 0, 2, 0}, {1, 1, 0, 2, 2}, {-1, 1, 0, 0, 2}});
+         }},
+        {"a textured floor that ends behind the eye",
+         [&](TGLState& s) {
+             EnableBoth(s, GL_TEXTURE_2D);
+             s.BindTexture(texture);
+             DrawBoth(s, GL_TRIANGLES, {{-1, -1, -3, 0, 0}, {1, -1, -3, 1, 0}, {0, -1, 8, 0.5f, 4}});
+         }},
+        {"a triangle near a point light, both placed by the modelview",
+         [](TGLState& s) {
+             EnableBoth(s, GL_LIGHTING);
+             EnableBoth(s, GL_LIGHT0);
+             LightBoth(s, GL_POSITION, {0.2f, 0.3f, 1, 1});
+             s.Normal(0.6f, 0, 0.8f), glNormal3f(0.6f, 0, 0.8f);
+             DrawBoth(s, GL_TRIANGLES, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+         }},
+    };
+    for (const TScene& scene : scenes) {
+        SCOPED_TRACE(scene.Name);
+        TGLState ours;
+        glClear(GL_COLOR_BUFFER_BIT);
+        ours.Colour(1, 1, 1, 1), glColor4f(1, 1, 1, 1);
+        ours.MatrixMode(GL_PROJECTION), glMatrixMode(GL_PROJECTION);
+        ours.Perspective(45, 1, 1, 100), gluPerspective(45, 1, 1, 100);
+        ours.MatrixMode(GL_MODELVIEW), glMatrixMode(GL_MODELVIEW);
+        ours.Translate(0, 0, -4), glTranslatef(0, 0, -4);
+        ours.Rotate(40, 0, 1, 0), glRotatef(40, 0, 1, 0);
+        scene.Draw(ours);
+        ExpectSamePicture(ours);
     }
 }
 
@@ -261,23 +420,30 @@
 
 // A buffer too small for the hits: both report the overflow as -1.
 TEST_F(GLStateTest, SelectionOverflowIsMinusOne) {
-    std::vector<GLuint> buffer(5);
+    std::vector<GLuint> buffer(5), theirs(5);
+    glSelectBuffer(static_cast<GLsizei>(theirs.size()), theirs.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
     TGLState ours;
     ours.SelectBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
     ours.RenderMode(GL_SELECT);
     ours.InitNames();
     ours.PushName(0);
     for (GLuint name : {1u, 2u}) {
-        ours.LoadName(name);
-        ours.Begin(GL_TRIANGLES);
-        ours.Vertex(-0.5f, -0.5f, 0), ours.Vertex(0.5f, -0.5f, 0), ours.Vertex(0, 0.5f, 0);
-        ours.End();
-    }
+        ours.LoadName(name), glLoadName(name);
+        DrawBoth(ours, GL_TRIANGLES, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
+    }
+    EXPECT_EQ(glRenderMode(GL_RENDER), -1);
     EXPECT_EQ(ours.RenderMode(GL_RENDER), -1);
     EXPECT_EQ(buffer[3], 1u) << "the record that fitted is kept";
-}
-
-// Primitive kinds become the triangles and lines they stand for.
+    EXPECT_EQ(buffer[0], theirs[0]);
+    EXPECT_EQ(buffer[3], theirs[3]);
+}
+
+// Primitive kinds become the triangles and lines they stand for. This counts vertices only: a
+// fan and a strip of 5 corners both give 9, so which corners are joined is left to
+// PrimitiveKindsCoverTheSamePixels.
 TEST(GLStatePrimitives, KindsBecomeTrianglesAndLines) {
     struct TCase {
         GLenum Kind;
